Every PDF report is dated with the moment it is rendered. Rendering the same validation result twice therefore gives two documents with different dates, which makes archived or compared reports needlessly differ.

Let the environment fix the report's date through SOURCE_DATE_EPOCH, the usual variable for reproducible output, given as whole seconds since 1970. When the variable is unset or empty, the current time is used as today. A value that is not a plain decimal number, or that lies beyond what the system clock can hold, should fail with a "pdf generation error: ..." message before any output is written.

WritePDF is a single statement: it calls pdf::writePDFAt with std::chrono::system_clock::now(). The instant of rendering is thus already a parameter one level down, but the public entry point always fills it with the current time. The commands and the JSON fuzz target go through WritePDF, so none of them can pin the date. The need is real because a PDF can also be made later from a saved JSON report, and then the same result gets a different date each time it is rendered.

The seam already exists, so I only need to decide where the instant comes from. A field in PDFOptions would be the other obvious route, but it would need a change to the options record and a command-line flag to fill it. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and build environments that care about reproducible output often set it already. Reading it in WritePDF leaves the signature alone and serves every caller. writePDFAt keeps taking its instant from its argument, so tests that pin the time there are not affected by the environment.

I put the lookup into a helper, reportInstant, which returns a small struct with the time and an error string. An empty error means that the time is usable. WritePDF turns a non-empty error into "pdf generation error: ..." and returns before it calls writePDFAt. At that point neither result nor out has been touched, so nothing has been written to the stream.

A malformed value has to be an error and not a quiet fallback to the current time. Someone who sets the variable wants a fixed date, and a fallback would only be noticed when two reports are compared. The exception is an empty value, which I treat like an unset one, because exporting an empty string is a common way to switch a variable off in scripts.

For parsing I use std::from_chars into an unsigned long long. It ignores the locale, skips no leading whitespace and takes no plus sign, and for an unsigned type it takes no minus sign either, so "-5" and " 5" both fail. I also require that parsing stops at the end of the text, since from_chars is otherwise content with a numeric prefix. The upper bound matters as well: a system_clock that counts nanoseconds in 64 bits overflows shortly after second 9223372036, in the year 2262. Without a check, from_time_t would wrap into a nonsense date, so 9223372036 is the largest accepted value and 9223372037 is refused.

Take SOURCE_DATE_EPOCH=1700000000. Under the present code the variable has no effect, and a report rendered today carries today's date. With the helper, writePDFAt receives the instant 2023-11-14 22:13:20 UTC on every run. Now take SOURCE_DATE_EPOCH=2024-01-01, an easy mistake. Today it is ignored too. In the new code from_chars reads 2024 and stops at the hyphen, so WritePDF returns "pdf generation error: SOURCE_DATE_EPOCH must be a number of seconds from 0 to 9223372036 (got 2024-01-01)".

Two limits are worth knowing. The report context holds a date in the machine's local time next to a UTC stamp, so two machines in different time zones can still show different local dates for one instant, unless TZ is set alike. I leave that alone, because local time is the documented meaning of that date. The PDF's own metadata may also hold a creation date that the drawing library sets; whether it follows the same variable still has to be checked, so I promise a fixed report date and not byte-identical files.

A test should set the variable, call WritePDF and compare the output with that of writePDFAt for the same instant, with any metadata date taken into account. It should also check that "2024-01-01", "-5" and "9223372037" each return the error and leave the stream empty, that 0 and 9223372036 are accepted, and that an empty value succeeds. Such a test must restore the environment afterwards, since the variable applies to the whole process.

@@ -1,6 +1,7 @@
 // The PDF report: orders the files, lays the report out once without drawing
 // to learn the page of every file section (for the index) and the page count
-// (for the footers), then draws it page by page onto the output. Also the user logo: its check and its single bounded read.
+// (for the footers), then draws it page by page onto the output. Also the user logo: its check and its single bounded read,
+// and the instant that dates the report: the current time, or the one SOURCE_DATE_EPOCH gives.
 #include "report/pdf/write_pdf.hpp"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -90,6 +94,40 @@
     return read;
 }
 
+// The last second SOURCE_DATE_EPOCH may give, in the year 2262: a system clock
+// that counts nanoseconds in 64 bits reaches no further.
+constexpr unsigned long long maxEpochSeconds = 9223372036;
+
+struct ReportInstant {
+    std::chrono::system_clock::time_point time;
+    std::string error;  // makes the report fail
+};
+
+// The instant that dates the report: the one SOURCE_DATE_EPOCH gives in seconds
+// since 1970, so that a result can be rendered again with the same date; the
+// current time when it is unset or empty. Any other value is an error: a silent
+// fall back to the current time would only show when two reports are compared.
+ReportInstant reportInstant() {
+    ReportInstant instant;
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') {
+        instant.time = std::chrono::system_clock::now();
+        return instant;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused like any other character.
+    unsigned long long seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds > maxEpochSeconds) {
+        instant.error = "SOURCE_DATE_EPOCH must be a number of seconds from 0 to " + pdf::decimal(maxEpochSeconds) +
+                        " (got " + std::string(text) + ")";
+        return instant;
+    }
+    instant.time = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds));
+    return instant;
+}
+
 std::string formatStamp(const std::tm& t, bool withTime) {
     char buf[64];
     if (withTime) {
@@ -126,7 +164,9 @@
 }
 
 Error WritePDF(ValidationResult& result, const PDFOptions& options, std::ostream& out) {
-    return pdf::writePDFAt(result, options, out, std::chrono::system_clock::now());
+    const ReportInstant instant = reportInstant();
+    if (!instant.error.empty()) return "pdf generation error: " + instant.error;
+    return pdf::writePDFAt(result, options, out, instant.time);
 }
 
 namespace pdf {
